smoothNoiseAvx2 hashes the two ends of each interpolation cell separately. For every four values it runs the whole integer hash once for the cell number and again for the cell number plus one, each time in 128-bit registers. The hash therefore leaves half of the AVX2 register width unused in code that is only reached on processors with AVX2. Rework the hashing so that both ends of four cells share one pass of the integer arithmetic. Every output must keep exactly the same bits, because this form has to match smoothNoise, and callers must not need to change.

The blend stage of smoothNoiseAvx2 needs noiseHash at the start of each cell and at the next integer. It gets them from two calls to noiseHashLanes, one with a and one with a + 1. Each call takes an __m128i and performs three _mm_mullo_epi32 multiplications, so a group of four values costs six. The integer part works on only four 32-bit lanes per register, although AVX2 offers eight. Only the final conversion to double really needs a 256-bit register for four values.

The two calls run identical arithmetic on independent inputs, so they fit side by side in one __m256i. I put a in the lower half and a + 1 in the upper half, then do the xor, the shift, the three multiplications, the addition, the subtraction and the mask once. Afterwards each half holds four masked 31-bit integers. These must be widened to double separately, because four doubles already fill a register. That last step becomes a small helper, hashToUnit, which noiseHashEnds uses for both halves.

The other obvious route is to make the whole loop eight values wide, hashing eight cell starts in one register and eight cell ends in another. It needs the same number of integer multiplications per value, but the cosines, the products and the sum are doubles and would still have to be handled four at a time. Every iteration would then carry two copies of the blend, and the padding would have to change to multiples of eight. Pairing the two ends of a cell gives the same saving in the hash and leaves the loop's step of four alone. The price is one insert and one extract across the register halves per group, which is probably small next to three vector multiplications. I have no timing for it, so a benchmark should confirm the gain.

The results must not move by a single bit. _mm256_mullo_epi32 keeps the low 32 bits of each product just as the 128-bit instruction does, and additions and subtractions wrap in the same way. The conversion from a 31-bit integer to double is exact, and the scaling by 1.0 / 1073741824.0 and the subtraction from 1.0 stay as they are. In the blend, the weights, the order of the products and the rounding of the second product to float before the sum also stay, because the comment there states that this rounding is part of the definition.

Take x = 0.5, where a is 0 and the other end is 1. Today the first call masks its result to 1376312589, which gives about -0.281791, and the second call gets 1316808037, about -0.226373. With t equal to 0.5 the blend is about -0.254082. In the paired form the same two integers come out of one pass, the first in a lower lane and the second in the matching upper lane, so the blend receives the same doubles and returns the same float. For x = 0, t is 0, and both forms return about -0.281791, which is noiseHash(0) rounded to float.

The extreme cell numbers deserve a thought. A NaN or a float too large for an int32_t truncates to -2147483648 in the SIMD conversion, and adding one gives -2147483647 without wrapping. I still form a + 1 with _mm_add_epi32, so both ends receive exactly the inputs they receive now. The real risk is swapping the halves, which would produce plausible but wrong noise. The names atCell and atNext in the blend, and the comment on noiseHashEnds, make the pairing explicit.

The signature of smoothNoiseAvx2 stays, so its use in the row noise code and in the tests needs nothing new. A test should compare its output bit for bit with smoothNoise over negative, fractional and integer inputs, including counts that are not multiples of four. Fractional inputs matter most, since at an integer x the weight of the far end is zero and a wrong value there would go unnoticed. The opening comment should also say that the eight hashes of four values now share a register.

@@ -1,4 +1,5 @@
-// AVX2 twin of smoothNoise over many values: four to a register, the cosines sixteen at a time.
+// AVX2 twin of smoothNoise over many values: four to a register, their eight hashes in one, the
+// cosines sixteen at a time.
 //
 // This file alone is compiled for AVX2 and is only reached after a processor check. It includes no
 // shared inline code: a copy of such code built here could be the one the linker keeps for all.
@@ -13,16 +14,27 @@
 
 constexpr int32_t kChunk = 64;
 
-// noiseHash of each lane: 32-bit products keep their low halves, as the plain form's wrap.
-inline __m256d noiseHashLanes(__m128i n) {
-  const __m128i m = _mm_xor_si128(n, _mm_slli_epi32(n, 13));
-  const __m128i inner = _mm_add_epi32(
-      _mm_mullo_epi32(_mm_mullo_epi32(m, m), _mm_set1_epi32(15731)), _mm_set1_epi32(789221));
-  const __m128i r = _mm_and_si128(
-      _mm_sub_epi32(_mm_mullo_epi32(m, inner), _mm_set1_epi32(771171059)),
-      _mm_set1_epi32(0x7FFFFFFF));
+// The last step of noiseHash in each lane: the masked 31-bit integer to a double in (-1, 1].
+inline __m256d hashToUnit(__m128i r) {
   return _mm256_sub_pd(_mm256_set1_pd(1.0),
                        _mm256_mul_pd(_mm256_cvtepi32_pd(r), _mm256_set1_pd(1.0 / 1073741824.0)));
+}
+
+// noiseHash at both ends of four cells: *atCell from a, *atNext from a + 1. The integer steps run
+// once, with a in the lower half of the register and a + 1 in the upper half; 32-bit products keep
+// their low halves, as the plain form's wrap.
+inline void noiseHashEnds(__m128i a, __m256d* atCell, __m256d* atNext) {
+  const __m256i n = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(a), _mm_add_epi32(a, _mm_set1_epi32(1)), 1);
+  const __m256i m = _mm256_xor_si256(n, _mm256_slli_epi32(n, 13));
+  const __m256i inner = _mm256_add_epi32(
+      _mm256_mullo_epi32(_mm256_mullo_epi32(m, m), _mm256_set1_epi32(15731)),
+      _mm256_set1_epi32(789221));
+  const __m256i r = _mm256_and_si256(
+      _mm256_sub_epi32(_mm256_mullo_epi32(m, inner), _mm256_set1_epi32(771171059)),
+      _mm256_set1_epi32(0x7FFFFFFF));
+  *atCell = hashToUnit(_mm256_castsi256_si128(r));
+  *atNext = hashToUnit(_mm256_extracti128_si256(r, 1));
 }
 
 }  // namespace
@@ -52,10 +64,10 @@
       const __m256d c = _mm256_load_pd(cosine + i);
       const __m128 t = _mm256_cvtpd_ps(
           _mm256_sub_pd(_mm256_set1_pd(0.5), _mm256_mul_pd(_mm256_set1_pd(0.5), c)));
-      const __m256d low =
-          _mm256_mul_pd(noiseHashLanes(a), _mm256_cvtps_pd(_mm_sub_ps(_mm_set1_ps(1.0f), t)));
-      const __m128 high = _mm256_cvtpd_ps(
-          _mm256_mul_pd(noiseHashLanes(_mm_add_epi32(a, _mm_set1_epi32(1))), _mm256_cvtps_pd(t)));
+      __m256d atCell, atNext;
+      noiseHashEnds(a, &atCell, &atNext);
+      const __m256d low = _mm256_mul_pd(atCell, _mm256_cvtps_pd(_mm_sub_ps(_mm_set1_ps(1.0f), t)));
+      const __m128 high = _mm256_cvtpd_ps(_mm256_mul_pd(atNext, _mm256_cvtps_pd(t)));
       _mm_store_ps(result + i, _mm256_cvtpd_ps(_mm256_add_pd(low, _mm256_cvtps_pd(high))));
     }
     for (int32_t i = 0; i < n; ++i) out[first + i] = result[i];
